Status and alarm texts pick up stray separators when the language file leaves a word blank. A blank value is a legitimate choice there, but a blank ACC, parking, speed, antenna, status-bit, traffic, fence or IO word can still leave a comma behind, so users see texts ending in ", " or containing ", , ". The network type likewise starts with ", " when nothing stands before it. A blank word should add nothing to the text, and the network type should get a separator only after existing text. Texts built from non-blank words, and all returned numbers, must stay as they are.

The fragments in this code are words looked up by number through `Lang`, and `Lang` returns an empty string when the current language file has no text for that number. The language header calls a number with an empty value a deliberate blank, so an empty word is a supported input and not just a broken installation. Someone who leaves a word empty in the file wants that fragment to disappear. At present the word disappears but its separator often stays.

The cause is the choice of joining rule. `JoinS` calls `AddSeparator` and then appends the fragment, even an empty one. `JoinG` adds the separator whenever the target is not empty, without looking at the fragment. `RouteStatusItem` follows rule S for whichever text it selects. The ACC fragment, the status bits, the traffic fragments and the IO state use `JoinS`, the parking and fence texts use `JoinG`, and the speed and antenna alarms use `RouteStatusItem`. Only `TwoState` already uses `JoinB`, which adds the separator when both sides are non-empty.

Take `FormatStatusBits` with bits 2 and 3 set, where 63001 is "Idle" and 63002 is blank. Bit 2 gives "Idle". Bit 3 then appends ", " and an empty word, so the text ends as "Idle, ". If `AppendIOState` continues the same text with a word "Low", `AddSeparator` looks for "," at the end, finds a blank instead, and the result is "Idle, ,Low". With the new code bit 3 adds nothing, the text stays "Idle", and the IO word makes it "Idle,Low".

The fence texts show the defect in the middle of a text. Suppose the alarm text is "A", bits 1 and 6 are set, 31036 is blank and 31033 is "Zone". The first group turns "A" into "A, ", and the third group adds another separator because `JoinG` does not check for an existing one, so the result is "A, , Zone". With `JoinB` the first group leaves "A" alone and the third produces "A, Zone".

The joining header already has what I need. `AddStringStatus` does nothing for an empty item and otherwise behaves like `JoinS`: `AddSeparator`, then the item. `JoinB` differs from `JoinG` only when the fragment is empty. Replacing `JoinS` with the former and `JoinG` with the latter therefore leaves every text made of non-blank words exactly as it is, including the existing difference between "," and ", ". I wrap the first in a small local `AddWord` that takes the language number, because the ACC, status-bit and traffic fragments all need the same look-up and join.

Changing `JoinS` and `JoinG` themselves would be shorter, but I reject it. Rule S is documented as appending an empty fragment too, and other builders probably rely on these shared rules, so a change there would reach texts that this work is not about. Trimming trailing separators afterwards is also wrong: a builder appends to a text its caller owns, and it cannot tell a stray separator from one the caller put there. Deciding before the separator is written avoids both problems.

Routed fragments need their own step, because `RouteStatusItem` chooses the target and writes the separator in one call. A local `RouteWord` looks the word up first and calls `RouteStatusItem` only when the word is not empty. It passes `false` for `force`, as the three present calls do, so a non-blank speed or antenna word goes to the same text as before. For a blank word the shield no longer matters, because there is nothing to place in either text.

The parking text needs care because its fragment is the word plus the result of `FormatParkDuration`. A blank 63024 with 200 parked seconds still gives "(00:03:20)", and that is useful information which I keep, with a normal separator before it. Only when the word is blank and the duration is also empty, as for zero seconds, is the whole fragment empty. `JoinB` tests the combined string, so it handles both cases without an extra branch.

A blank word must not change which bit is chosen. In `FormatTrafficStatus`, bit 9 still hides bit 8 when 31042 is blank, and bit 11 still hides bit 10, since the `if` and `else if` chain tests only bits. The result is computed from bits 9 and 11, so a blank over-limit word still returns 1, and a caller hands that number to `SetFlowStatus`. In the fence groups the `return` follows the join whether or not it added anything, so a blank first word does not let a lower-priority word through. I state this in comments, because falling through to the next word would be an easy mistake later.

`AppendNetworkType` has the mirrored fault. `JoinP` checks the fragment but not the target, and the present comment admits that an empty text comes out starting with ", ". The running panel calls `PrependOnlineState` just before it, so a blank online word on an otherwise empty status leads straight to this. `JoinB` with `kCommaSpace` covers it: "Online" and "4G" still give "Online, 4G", an empty text gives "4G", and an empty network type still adds nothing. The old comment becomes false, so I replace it.

I leave the set branch of `FormatAntennaFragment` alone. It uses `texts::AppendLang`, which appends nothing when the number has no word, so a blank 63010 leaves no separator there. That branch also puts no separator before a non-blank word, but changing this would alter texts built from ordinary words, which must stay as they are. The clear branch still returns 0 when 63011 is blank, because the return value describes the bit and not the text.

Tests should load a small language file with some empty values and start from a non-empty text, since rule S adds no separator to an empty one. They should pin the "Idle" and "A, Zone" results above, a traffic call with bit 9 set and 31042 blank that returns 1 and leaves the text unchanged, and blank speed and antenna words that leave both texts unchanged. The parking cases are a blank word with 200 seconds and with 0 seconds. `AppendNetworkType` needs one case with an empty text and one with a filled text. The same calls with non-blank words should also be compared, to show that ordinary texts keep their separators.

@@ -24,6 +24,22 @@
     return Bit(gps.uiStatus1, 13) && gps.nParkTime > kParkedAccOnSeconds;
 }
 
+// A language number may have an empty value, which is a deliberate blank. Such a word adds nothing
+// to a text, and no separator either, so the builders below never leave a stray comma behind.
+
+// Rule S for the word of a language number; nothing for a blank word.
+void AddWord(std::wstring& text, int id, std::wstring_view separator) {
+    AddStringStatus(text, Lang(id), separator);
+}
+
+// Routes the word of a language number by the shield of its alarm type. RouteStatusItem would put a
+// separator before an empty fragment too, so a blank word does not get that far.
+void RouteWord(int alarmType, int id, std::wstring& statusText, std::wstring& alarmText) {
+    const std::wstring word = Lang(id);
+    if (word.empty()) return;
+    RouteStatusItem(alarmType, statusText, alarmText, word, false);
+}
+
 void TwoState(const _tagGPSVehicleGps& gps, int bit, int textSet, int textClear, std::wstring& text) {
     JoinB(text, Lang(Bit(gps.uiStatus2, bit) ? textSet : textClear), kCommaSpace);
 }
@@ -35,7 +51,7 @@
     // Parking time matters only with bit 1 set: 181 parked seconds then give 19992 and 180 give
     // 62006, while a clear bit 1 keeps 62007.
     if (Bit(gps.uiStatus1, 1)) id = ParkedLong(gps) ? 19992 : 62006;
-    JoinS(statusText, Lang(id), kCommaSpace);
+    AddWord(statusText, id, kCommaSpace);
 }
 
 // Takes off whole hours, then whole minutes: 3725 gives h = 1, m = 2, s = 5 and "(01:02:05)".
@@ -51,15 +67,17 @@
 }
 
 // Bit 13 wins over 14, and 14 over 16, so a record adds at most one fragment. The parking text
-// skips the shield look-up; both speed texts go through it.
+// skips the shield look-up; both speed texts go through it unless their word is blank.
 void FormatSpeedFragment(const _tagGPSVehicleGps& gps, std::wstring& statusText, std::wstring& alarmText) {
     if (IsValidGPS(gps) == 0) return;
     if (Bit(gps.uiStatus1, 13)) {
-        JoinG(statusText, Lang(63024) + FormatParkDuration(gps.nParkTime), kCommaSpace);
+        // With a blank word the duration stands alone: 200 seconds still give "(00:03:20)". Only a
+        // blank word without a duration adds nothing.
+        JoinB(statusText, Lang(63024) + FormatParkDuration(gps.nParkTime), kCommaSpace);
     } else if (Bit(gps.uiStatus1, 14)) {
-        RouteStatusItem(kAlarmTypeSpeed, statusText, alarmText, Lang(63025), false);
+        RouteWord(kAlarmTypeSpeed, 63025, statusText, alarmText);
     } else if (Bit(gps.uiStatus1, 16)) {
-        RouteStatusItem(kAlarmTypeSpeed, statusText, alarmText, Lang(63035), false);
+        RouteWord(kAlarmTypeSpeed, 63035, statusText, alarmText);
     }
 }
 
@@ -68,7 +86,7 @@
         texts::AppendLang(statusText, 63010);
         return 1;
     }
-    RouteStatusItem(kAlarmTypeAntenna, statusText, alarmText, Lang(63011), false);
+    RouteWord(kAlarmTypeAntenna, 63011, statusText, alarmText);
     return 0;
 }
 
@@ -100,20 +118,21 @@
         int text;
     } kBits[] = {{2, 63001}, {3, 63002}, {4, 63000}, {5, 63003}, {6, 63004}};
     for (const auto& b : kBits)
-        if (Bit(status1, b.bit)) JoinS(statusText, Lang(b.text), kCommaSpace);
+        if (Bit(status1, b.bit)) AddWord(statusText, b.text, kCommaSpace);
 }
 
 // In each pair the higher bit hides the lower one. With bits 8, 10 and 11 set the text gets 31041
-// and 31044, and the result is 1 because of bit 11.
+// and 31044, and the result is 1 because of bit 11. A blank word changes neither: its bit still
+// hides the lower one and still counts for the result.
 int FormatTrafficStatus(uint32_t status2, std::wstring& text) {
     if (Bit(status2, 9))
-        JoinS(text, Lang(31042), kComma);
+        AddWord(text, 31042, kComma);
     else if (Bit(status2, 8))
-        JoinS(text, Lang(31041), kComma);
+        AddWord(text, 31041, kComma);
     if (Bit(status2, 11))
-        JoinS(text, Lang(31044), kComma);
+        AddWord(text, 31044, kComma);
     else if (Bit(status2, 10))
-        JoinS(text, Lang(31043), kComma);
+        AddWord(text, 31043, kComma);
     return Bit(status2, 9) || Bit(status2, 11) ? 1 : 0;
 }
 
@@ -130,7 +149,9 @@
     auto first = [&](const auto& group) {
         for (const Entry& e : group) {
             if (Bit(status2, e.bit)) {
-                JoinG(text, Lang(e.text), kCommaSpace);
+                // A blank word adds nothing but still ends its group, so it does not let a bit of
+                // lower priority through.
+                JoinB(text, Lang(e.text), kCommaSpace);
                 return;
             }
         }
@@ -152,7 +173,8 @@
     return Lang(v == 1 ? 70220 : v == 2 ? 70221 : 70219);
 }
 
-void AppendIOState(uint32_t ioWord, std::wstring& text) { JoinS(text, IOStateText(ioWord), kComma); }
+// A blank state word leaves the text as it is.
+void AppendIOState(uint32_t ioWord, std::wstring& text) { AddStringStatus(text, IOStateText(ioWord), kComma); }
 
 void FormatExtraState(const _tagGPSVehicleGps& gps, std::wstring& text) {
     text = Lang(Bit(gps.uiStatus2, 19) ? 20087 : 20086);
@@ -161,8 +183,9 @@
 void PrependOnlineState(std::wstring& text, bool online) { text.insert(0, Lang(online ? 20012 : 19994)); }
 
 void AppendNetworkType(std::wstring& text, const _tagGPSVehicleGps& gps) {
-    // JoinP does not look at the target, so an empty text would come out starting with ", ".
-    JoinP(text, GetNetWorkStatus(static_cast<int>(gps.NetworkType())));
+    // The text can be empty here, for example after a blank online word. JoinB looks at both sides,
+    // so the network type then stands alone instead of following a leading ", ".
+    JoinB(text, GetNetWorkStatus(static_cast<int>(gps.NetworkType())), kCommaSpace);
 }
 
 }  // namespace fleetbase::status
